The service spells the status member of its answers either Retcode or RetCode. Only the announcement parser accepts both. The sign-in, share-text, update-check, user-data, registration and verify-config parsers each know a single spelling, so an answer using the other one looks like a failure or arrives without a status. Each of these parsers should understand both spellings. Receivers must keep finding the status under the key they read today. When an answer carries both members, the one a parser prefers today must still win, and an answer with neither must be treated as it is now.

The announcement parser reads its status in two steps: it takes RetCode if the member exists, then lets Retcode overwrite it. That is clear evidence that the service is not consistent about the capital letter. The other parsers in this file that read a status make no such allowance. CheckUpData looks for RetCode alone, while the sign-in, share-text, user-data, registration and verify-config parsers look for Retcode alone.

What goes wrong depends on how each parser uses the code. The share-text parser returns null unless Retcode exists and equals 1, so a good answer with the other spelling is thrown away. The sign-in parser reads the member with intMember, which yields 0 for a missing member. A successful sign-in spelled RetCode is therefore reported with Retcode 0 and never enters the branch guarded by retcode == 1. The parsers that use copyAsSent simply leave the status out of the result.

The share-text case is easy to follow with values. For {"RetCode":1,"title":"Hi"} the present condition finds no Retcode and returns null. With both spellings understood, the status reads 1 and the result is a dictionary whose title is "Hi". For {"Retcode":1,"title":"Hi"} the outcome is that same dictionary before and after.

CheckUpData shows the mirrored case. For {"Retcode":1} it gives an empty dictionary today, so a receiver calling getInteger("RetCode") gets the fallback 0. Afterwards the dictionary holds the integer 1 under RetCode. The key matters here: the receiver should not have to know which spelling the server happened to use, so the status always goes under the name this parser has published so far.

The simplest idea would be to repeat the announcement parser's two has checks everywhere. That spreads the same rule over seven parsers, and the order of the checks quietly decides which member wins. I prefer to state the rule once, in a small StatusSpelling pair that names the parser's own spelling and the other one, with helpers that take that pair. The announcement parser then uses the same helper, so the rule lives in a single place.

Precedence has to be per parser. If Retcode won everywhere, {"RetCode":2,"Retcode":1} would change from 2 to 1 in CheckUpData. If RetCode won everywhere, the same text would change from 1 to 2 in the announcement parser. Trying the parser's own spelling first keeps both results as they are, because the other spelling is consulted only when the own one is absent.

Presence, not usability, decides. If a parser's own member exists but holds, say, null, the helper still picks it and does not fall through to the other spelling. This matches the announcement parser, where a present Retcode overwrites the status even when its type makes intMember return 0. Falling through on a bad type would change results for answers that already carry the expected member, and I see no reason in the code to want that.

When neither member is present, statusName returns the own spelling. intMember then reads 0, which keeps the announcement and share-text answers counted as failed and the sign-in result at Retcode 0. It also makes the separate has check in the share-text condition redundant, since a missing code reads 0 and 0 is not 1. The copying parsers still produce no status entry in this case.

Copying needs more care than reading. copyAsSent keeps the JSON type of the member, but it writes under the member's own name and takes no separate key. Switching these parsers to an integer read would be shorter, yet it would turn a status sent as the string "1" into 0 and would invent a 0 where no status was sent. So for the other spelling I let copyAsSent fill a scratch dictionary and then move the text, integer or boolean to the published key. That way the type conversion remains its business alone, and I make no assumptions about how it treats large or fractional numbers.

For the own spelling, copyStatusAsSent calls copyAsSent directly on the result, exactly as the parsers do now. The scratch dictionary is allocated only when the name in the answer differs from the key. I also do not want the foreign spelling to appear in the result beside the published one: two status keys would invite receivers to depend on whichever they see first, and the dictionary would grow for no benefit.

The visible effect is confined to answers that carry only the spelling a parser did not know. For sign-in that means the success branch now runs for {"RetCode":1,...}, and whatever that branch does with UserID and Password follows from it; this is the intended outcome, not an accident. The comment above CheckUpData also has to change, because it tells the reader to note that RetCode is used there against Retcode elsewhere. That remains true of the key in the result, but no longer of what is accepted from the server.

Tests should pin down each parser with its unfamiliar spelling and check the published key, including that the other key is absent from the copied results. CheckUpData with both members should keep RetCode, and the announcement parser with both should keep Retcode. A string status such as {"RetCode":"1"} passed to ResponseRegisterNim should come back as the text "1" under Retcode, which guards the type-preserving copy. Finally, an empty object should still give a sign-in result with Retcode 0 and a null share-text result.

@@ -6,17 +6,55 @@
 
 using namespace jsonfields;
 
+namespace {
+
+// The service is not consistent about the capital letter in the name of its status member. Each
+// parser has its own spelling, which is also the key its receivers read; the other one is taken
+// only when the answer lacks the parser's own.
+struct StatusSpelling {
+    const char* own;
+    const char* other;
+};
+constexpr StatusSpelling kRetcodeFirst{"Retcode", "RetCode"};
+constexpr StatusSpelling kRetCodeFirst{"RetCode", "Retcode"};
+
+// The spelling to read from this answer. Being present is enough to win, whatever the type; with
+// neither present it is the parser's own, which then reads like any missing member.
+const char* statusName(const Value& answer, const StatusSpelling& spelling) {
+    if (!has(answer, spelling.own) && has(answer, spelling.other)) return spelling.other;
+    return spelling.own;
+}
+
+// 0 when the answer has no status under either spelling.
+int32_t statusCode(const Value& answer, const StatusSpelling& spelling) {
+    return intMember(answer, statusName(answer, spelling));
+}
+
+// copyAsSent for the status: keeps the type it was sent with, but always stores it under the
+// parser's own spelling. Without a status nothing is stored.
+void copyStatusAsSent(ResultDictionary& to, const Value& answer, const StatusSpelling& spelling) {
+    if (!has(answer, spelling.other) || has(answer, spelling.own)) {
+        copyAsSent(to, answer, spelling.own);
+        return;
+    }
+    // copyAsSent knows no key besides the member's name, hence the detour.
+    const ResultDictionaryPtr sent = ResultDictionary::make();
+    copyAsSent(*sent, answer, spelling.other);
+    if (sent->hasText(spelling.other)) to.setText(spelling.own, sent->getText(spelling.other));
+    if (sent->hasInteger(spelling.other)) to.setInteger(spelling.own, sent->getInteger(spelling.other));
+    if (sent->hasBool(spelling.other)) to.setBool(spelling.own, sent->getBool(spelling.other));
+}
+
+}  // namespace
+
 // Gives null whenever there is nothing to show: unreadable text, a status other than 1, or a
 // missing or zero Isshow. Callers therefore cannot tell a failure from a switched-off
 // announcement.
 ResultDictionaryPtr MallNetResultParser::GetLogInAnnouncement(const std::string& text) {
     rapidjson::Document json;
     if (!parseObject(text, json)) return nullptr;
-    int32_t status = 0;
-    if (has(json, "RetCode")) status = intMember(json, "RetCode");
-    // Both spellings are accepted, and this one wins when both are present. With neither, the
-    // status stays 0 and the answer counts as failed.
-    if (has(json, "Retcode")) status = intMember(json, "Retcode");
+    // With neither spelling present the status is 0 and the answer counts as failed.
+    const int32_t status = statusCode(json, kRetcodeFirst);
     if (status != 1 || !has(json, "Isshow")) return nullptr;
     const int32_t isShow = intMember(json, "Isshow");
     if (isShow == 0) return nullptr;
@@ -36,7 +74,7 @@
     rapidjson::Document json;
     if (!parseObject(text, json)) return nullptr;
     auto result = ResultDictionary::make();
-    const int32_t retcode = intMember(json, "Retcode");
+    const int32_t retcode = statusCode(json, kRetcodeFirst);
     result->setInteger("Retcode", retcode);
     result->setText("Messagee", textMember(json, "Messagee"));
     if (retcode == 1) {
@@ -62,20 +100,21 @@
 // Any code but 1 gives null, so a result in hand means success and carries no status of its own.
 ResultDictionaryPtr MallNetResultParser::ResponseGetWeChatShareInfo(const std::string& text) {
     rapidjson::Document json;
-    if (!parseObject(text, json) || !has(json, "Retcode") || intMember(json, "Retcode") != 1) return nullptr;
+    // A missing code reads 0 and is refused like any other code but 1.
+    if (!parseObject(text, json) || statusCode(json, kRetcodeFirst) != 1) return nullptr;
     auto result = ResultDictionary::make();
     for (const char* name : {"title", "detail", "img", "url"}) copyText(*result, json, name);
     return result;
 }
 
-// The code is copied without being judged, so the receiver must test it. Note the spelling RetCode
-// here, against Retcode in the other parsers; the update's fields are lifted out of Content to the
-// top level.
+// The code is copied without being judged, so the receiver must test it. Note that its key in the
+// result is RetCode here, against Retcode in the other parsers, whichever spelling the service
+// sent; the update's fields are lifted out of Content to the top level.
 ResultDictionaryPtr MallNetResultParser::CheckUpData(const std::string& text) {
     rapidjson::Document json;
     if (!parseObject(text, json)) return nullptr;
     auto result = ResultDictionary::make();
-    copyAsSent(*result, json, "RetCode");
+    copyStatusAsSent(*result, json, kRetCodeFirst);
     if (const Value* content = memberObject(json, "Content")) {
         for (const char* name : {"AppUrl", "UpdateDesc", "Forced", "Existed"}) copyAsSent(*result, *content, name);
     }
@@ -89,7 +128,7 @@
     rapidjson::Document json;
     if (!parseObject(text, json)) return nullptr;
     auto result = ResultDictionary::make();
-    copyAsSent(*result, json, "Retcode");
+    copyStatusAsSent(*result, json, kRetcodeFirst);
     copyAsSent(*result, json, "Messagee");
     if (const Value* content = memberObject(json, "Content")) {
         for (const char* name : {"WFaceID", "GameID", "DwUserID", "CbMemberOrder", "CbGender", "RoomCardNum"}) {
@@ -109,7 +148,7 @@
     rapidjson::Document json;
     if (!parseObject(text, json)) return nullptr;
     auto result = ResultDictionary::make();
-    copyAsSent(*result, json, "Retcode");
+    copyStatusAsSent(*result, json, kRetcodeFirst);
     return result;
 }
 
@@ -117,7 +156,7 @@
     rapidjson::Document json;
     if (!parseObject(text, json)) return nullptr;
     auto result = ResultDictionary::make();
-    copyAsSent(*result, json, "Retcode");
+    copyStatusAsSent(*result, json, kRetcodeFirst);
     // Read from the top level beside the code, not from a Content object.
     copyAsSent(*result, json, "verify");
     return result;
